The lock scope test says that digests and ciphers with session keys never hold the device. Its digests, though, run only through the single-call form, so a hold taken by an update or final step would go unnoticed. The quiet calls are also never checked for commands sent to the token, and one random-number call cannot show that the hold is given back afterwards. Please cover multi-part digests and encryption, check that the quiet calls send no command, and check repeated token calls. A failed hold count among the quiet calls should say which group of calls caused it.

The test takes the value of platform::FlocksTaken() as before, runs a batch of calls that should not touch the token, and expects the counter to be unchanged. It then makes one GenerateRandomBody call and expects the counter to be exactly one higher. That is a good shape for the rule in the header comment, but the rule is wider than the calls that exercise it.

The digest loop runs 1000 rounds of C_DigestInitImpl and C_DigestImpl. An application hashing a large file uses C_DigestUpdateImpl and C_DigestFinalImpl instead, and those are separate entry points which each have to reach the session and its slot on their own. The same holds for C_EncryptUpdateImpl and C_EncryptFinalImpl. A needless flock in one of them would cost more than in the single-call form, because it would be paid for every part, yet this test would still pass.

The counter is also compared only once, after both loops. If it has moved, the failure gives two numbers and leaves the reader to work out whether the digests, the ciphers or the searches are responsible. I want a check after each group with a short message naming it. All of these checks can compare against the same before, since the expected value stays the same throughout the quiet part. A helper that runs a callable and returns the difference would also work, but an ASSERT_EQ inside a lambda only leaves the lambda, so plain loops with a streamed message are simpler and match what is already there.

The multi-part loops can stay small. Each round starts the operation, feeds the two halves of data and finishes it; 100 rounds are enough, as the question is whether any flock is taken at all. Suppose C_DigestUpdateImpl took one flock per call. The present test never calls it and sees nothing. With the new loop the counter reaches before + 200, and the check fails with the message "digests in parts". For encryption, n has to be set back to sizeof out before each step, because every step overwrites it with the length it produced. I keep both parts the same size and check only return codes and holds: whether the ciphertext is right is a matter for cipher tests, not for this one.

The header comment says that only a call that exchanges with the token takes the hold. The flock counter alone does not cover the opposite mistake, a call that exchanges without taking it. Recording token.Commands() next to before, and comparing it once the quiet groups are done, closes that gap: a quiet call that sent even one command would leave the flock count correct but raise the command count. This should be stable, since the existing check already relies on nothing else taking the device in the meantime.

The last part has a weakness of its own. One GenerateRandomBody call that ends at before + 1 shows that a hold was taken, but not that it was released. If the hold were kept and the next call simply found it in place, the counter would probably stay at before + 1 after a second call. The present test passes in that situation, whereas a loop expects before + 2 on its second round and fails. Three rounds make it clear that the count follows the number of calls.

Inside that loop the command count has to be read afresh each round. Otherwise the commands of the first round would satisfy EXPECT_GT for the later ones, and a round that sent nothing would pass. The first round makes the same checks as today: CKR_OK, more commands than before the call, and exactly one more flock.

I considered adding decryption, but C_DecryptImpl demands a user login, and a login would bring token traffic of its own into the setup. Multi-part encryption covers the update and final steps of a cipher without that, so I leave decryption out. The header comment should now say that the operations are covered in one call and in parts, and that the quiet calls send no command.

@@ -1,6 +1,7 @@
 // Which calls hold the token against other users: only a call that exchanges with the token takes
-// the hold on the device (a flock); digests, ciphers with session keys, the token information from
-// the caches and object searches take none. Counted in this process through the library itself.
+// the hold on the device (a flock); digests and encryption with session keys, in one call or in
+// parts, the token information from the caches and object searches take none and send the token no
+// command. Counted in this process through the library itself.
 #include <gtest/gtest.h>
 
 #include "module/library_context.h"
@@ -38,11 +39,22 @@
   unsigned char iv[16] = {};
   CK_MECHANISM cbc{CKM_AES_CBC_PAD, iv, sizeof iv};
   const uint64_t before = platform::FlocksTaken();
+  const size_t quiet = token.Commands();
   for (int i = 0; i < 1000; ++i) {
     CK_ULONG n = sizeof out;
     ASSERT_EQ(C_DigestInitImpl(h, &sha), CKR_OK);
     ASSERT_EQ(C_DigestImpl(h, data, sizeof data, out, &n), CKR_OK);
   }
+  EXPECT_EQ(platform::FlocksTaken(), before) << "digests in one call";
+  const CK_ULONG half = sizeof data / 2;
+  for (int i = 0; i < 100; ++i) {
+    CK_ULONG n = sizeof out;
+    ASSERT_EQ(C_DigestInitImpl(h, &sha), CKR_OK);
+    ASSERT_EQ(C_DigestUpdateImpl(h, data, half), CKR_OK);
+    ASSERT_EQ(C_DigestUpdateImpl(h, data + half, half), CKR_OK);
+    ASSERT_EQ(C_DigestFinalImpl(h, out, &n), CKR_OK);
+  }
+  EXPECT_EQ(platform::FlocksTaken(), before) << "digests in parts";
   for (int i = 0; i < 100; ++i) {
     CK_ULONG n = sizeof out;
     ASSERT_EQ(C_EncryptInitImpl(h, &cbc, aes), CKR_OK);
@@ -54,14 +66,28 @@
     ASSERT_EQ(C_FindObjectsImpl(h, found, 4, &count), CKR_OK);
     ASSERT_EQ(C_FindObjectsFinalImpl(h), CKR_OK);
   }
-  EXPECT_EQ(platform::FlocksTaken(), before);
+  EXPECT_EQ(platform::FlocksTaken(), before) << "encryption in one call, token information, searches";
+  for (int i = 0; i < 100; ++i) {
+    CK_ULONG n = sizeof out;
+    ASSERT_EQ(C_EncryptInitImpl(h, &cbc, aes), CKR_OK);
+    ASSERT_EQ(C_EncryptUpdateImpl(h, data, half, out, &n), CKR_OK);
+    n = sizeof out;
+    ASSERT_EQ(C_EncryptUpdateImpl(h, data + half, half, out, &n), CKR_OK);
+    n = sizeof out;
+    ASSERT_EQ(C_EncryptFinalImpl(h, out, &n), CKR_OK);
+  }
+  EXPECT_EQ(platform::FlocksTaken(), before) << "encryption in parts";
+  EXPECT_EQ(token.Commands(), quiet);
 
-  // A call that talks to the token holds it once, for the whole of its exchange.
-  const size_t commands = token.Commands();
+  // A call that talks to the token holds it once, for the whole of its exchange, and lets it go:
+  // the next call takes a hold of its own.
   unsigned char random[32];
-  ASSERT_EQ(GenerateRandomBody(h, random, sizeof random), CKR_OK);
-  EXPECT_GT(token.Commands(), commands);
-  EXPECT_EQ(platform::FlocksTaken(), before + 1);
+  for (uint64_t calls = 1; calls <= 3; ++calls) {
+    const size_t commands = token.Commands();
+    ASSERT_EQ(GenerateRandomBody(h, random, sizeof random), CKR_OK);
+    EXPECT_GT(token.Commands(), commands);
+    EXPECT_EQ(platform::FlocksTaken(), before + calls);
+  }
   EXPECT_EQ(C_CloseSessionImpl(h), CKR_OK);
   EXPECT_EQ(C_FinalizeImpl(nullptr), CKR_OK);
 }
